When a screen tip test fails, its output often does not say what went wrong. A tip without one of its labels crashes the test program. An unset PZW_LANGUAGE_DIR passes a null pointer on as the language folder. A wrong width or header on the loads page is reported without the wall case or the shear force field it belongs to. Such failures should stop cleanly and name the missing label or variable, or the wall, member and field concerned. The values being checked stay as they are.

The checks in these tests are sound, but several of them fail badly. The two tests that open a tip on a plain QLineEdit assert that ShownTip returns a window, and then call text() or pixmap() directly on the result of findChild. findChild returns null when no child has the requested name. If a label is renamed or no longer created, the test dereferences that null pointer, which most likely ends the whole test program, so the tests after it do not run either.

That outcome is a realistic one, because the labels of a tip are optional. The text-only test itself expects findChild for lblPicture to return null when the picture is Keines. Code that decides per tip which labels to create can also leave out the wrong one, and this is the kind of mistake these tests should report. I therefore keep each looked-up label in a pointer, assert it with ASSERT_NE and a message containing its object name, and only then read from it. EXPECT_NE would not be enough, since the next statement would still dereference the null pointer.

The fixture has a similar weakness. SetUp passes std::getenv("PZW_LANGUAGE_DIR") straight to InitLanguageResources, whose folder parameter is a std::string. With the variable unset, a std::string is constructed from a null pointer, which is undefined behaviour. libstdc++ usually throws a std::logic_error there, and its text speaks of string construction and not of the variable. In the new code SetUp stores the pointer, asserts it, and says that PZW_LANGUAGE_DIR is not set and what it names. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown. TearDown then calls FreeLanguageResources without a preceding initialisation, which already happens today when the string construction throws, so I add no special handling for it.

I considered falling back to an empty folder or skipping the test when the variable is missing. Both would hide the problem. With no texts loaded, GetRes would probably return an empty string for the expected header, and the page would probably use the same empty string, so the comparison could succeed without checking anything. A failure that names the variable is the more honest result.

The loads page test has a reporting problem and no crash. It runs several combinations of support and member, and checks two shear force fields in each. The null check prints c.Typ and the picture check prints c.Typ and c.Bauteil, but these are raw enum values that the reader has to look up. The checks of Width and Header print no case at all, and no check says whether edtQuerkraft1 or edtQuerkraft2 was being examined.

Take the case stWandZweiseitig with btFundamentPlatte, which expects a width of 275, and suppose that edtQuerkraft2 carries a tip of width 200. At present the output shows the source line, 200 against 275 and the two expressions, but neither the case nor the field. With the new lines the same failure also carries the traces "two-sided wall, foundation plate" and "edtQuerkraft2". For the other kind of failure, suppose a tip has no lblHeader: today the null pointer is dereferenced, while the new assertion ends that one test with "the tip has no lblHeader".

I use SCOPED_TRACE for this instead of appending the same text to each expectation. A trace applies to every failure in its scope, so a check added to the loop later is covered as well, and the enum suffixes on the two existing checks become redundant. The wall text is derived from c.Typ and c.Bauteil, so the rows of the table need no extra column that could disagree with them. The inner loop now runs over pairs of a field name and a QWidget pointer. The explicit pair type gives the braced list its single element type, so the casts go, and the comment that explained them changes accordingly.

None of this alters an expected value. The header texts, the pictures and the widths are compared as before, and a run in which the labels exist and the variable is set still meets the same expectations. The added assertions only require what the present lines already rely on when they dereference the labels and pass on the folder, so they need no tests of their own.

@@ -46,8 +46,14 @@
     QFrame* shown = tips.ShownTip();
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isVisible());
-    EXPECT_EQ(shown->findChild<QLabel*>("lblHeader")->text(), QStringLiteral("DS-KV"));
-    const QPixmap picture = shown->findChild<QLabel*>("lblPicture")->pixmap();
+    // findChild gives null for a label the tip lacks, so each label is asserted before it is read;
+    // the message names the missing one.
+    const QLabel* header = shown->findChild<QLabel*>("lblHeader");
+    ASSERT_NE(header, nullptr) << "the tip has no lblHeader";
+    EXPECT_EQ(header->text(), QStringLiteral("DS-KV"));
+    const QLabel* pictureLabel = shown->findChild<QLabel*>("lblPicture");
+    ASSERT_NE(pictureLabel, nullptr) << "the tip has no lblPicture";
+    const QPixmap picture = pictureLabel->pixmap();
     EXPECT_EQ(picture.width(), 275);
     // Link is given only the width; the height follows from it, 275 wide giving 165 high.
     EXPECT_EQ(picture.height(), 165);
@@ -79,9 +85,12 @@
     RestMouseOn(edit);
     QFrame* shown = tips.ShownTip();
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->findChild<QLabel*>("lblHeader")->text(), QStringLiteral("Outer perimeter"));
-    EXPECT_EQ(shown->findChild<QLabel*>("lblDescription")->text(),
-              QStringLiteral("Checks the perimeter outside the studs."));
+    const QLabel* header = shown->findChild<QLabel*>("lblHeader");
+    ASSERT_NE(header, nullptr) << "the tip has no lblHeader";
+    EXPECT_EQ(header->text(), QStringLiteral("Outer perimeter"));
+    const QLabel* description = shown->findChild<QLabel*>("lblDescription");
+    ASSERT_NE(description, nullptr) << "the tip has no lblDescription";
+    EXPECT_EQ(description->text(), QStringLiteral("Checks the perimeter outside the studs."));
     EXPECT_EQ(shown->findChild<QLabel*>("lblPicture"), nullptr);
     // Closes the tip by a direct call, the second way besides the leave event. It happens while
     // both the controller and the linked control still exist.
@@ -127,7 +136,11 @@
   protected:
     void SetUp() override {
         PageTest::SetUp();
-        InitLanguageResources(LanguageInfo(lsEN_GB).StoredCode, std::getenv("PZW_LANGUAGE_DIR"), nullptr);
+        // getenv gives null for an unset variable, and a std::string must not be made from null.
+        const char* folder = std::getenv("PZW_LANGUAGE_DIR");
+        ASSERT_NE(folder, nullptr)
+            << "PZW_LANGUAGE_DIR is not set; it names the folder of the language texts";
+        InitLanguageResources(LanguageInfo(lsEN_GB).StoredCode, folder, nullptr);
     }
     void TearDown() override {
         FreeLanguageResources();
@@ -158,6 +171,9 @@
           Case{stWandZweiseitig, btMassivDecke, P::DeckeWand2, 275, belastungtext::kWandZweiseitig},
           Case{stWandZweiseitig, btFundamentPlatte, P::FundamentWand2, 275,
                belastungtext::kWandZweiseitig}}) {
+        // Every failure below names the wall and the member of its case.
+        SCOPED_TRACE(std::string(c.Typ == stWandEinseitig ? "one-sided wall" : "two-sided wall") +
+                     (c.Bauteil == btMassivDecke ? ", slab" : ", foundation plate"));
         // The model is set before the page is created, and each case gets a new page, so no link
         // from the case before can satisfy the checks.
         Position().FStuetze->FTyp = c.Typ;
@@ -165,13 +181,15 @@
         auto page = CreateForm<TfrmEingabeBelastung>(*fModule);
         page->Init();
         page->UpdateVisibilities();
-        // Both shear force fields must carry the same wall tip. The casts give the list one
-        // element type.
-        for (QWidget* edit :
-             {static_cast<QWidget*>(page->edtQuerkraft1), static_cast<QWidget*>(page->edtQuerkraft2)}) {
+        // Both shear force fields must carry the same wall tip. The name beside each field tells
+        // in a failure which of the two it was.
+        for (const auto& [name, edit] :
+             {std::pair<const char*, QWidget*>{"edtQuerkraft1", page->edtQuerkraft1},
+              std::pair<const char*, QWidget*>{"edtQuerkraft2", page->edtQuerkraft2}}) {
+            SCOPED_TRACE(name);
             const TScreenTip* tip = page->hscMain->TipOf(edit);
-            ASSERT_NE(tip, nullptr) << c.Typ;
-            EXPECT_EQ(tip->Picture, c.Picture) << c.Typ << " " << c.Bauteil;
+            ASSERT_NE(tip, nullptr) << "no screen tip is linked to the field";
+            EXPECT_EQ(tip->Picture, c.Picture);
             EXPECT_EQ(tip->Width, c.Width);
             EXPECT_EQ(tip->Header.toStdString(), GetRes(c.Header));
         }
